When a preview function refuses a null pngPath, commandFile or data, or a negative len, the caller gets code 2 but report.message stays empty, though the interface promises that it says why. The message should name the refused argument. Result codes and error-log texts should stay the same.

All three preview entry points call checkReport and clearReport, then test their arguments with ORLN::check_parameter_invalid. That function receives only a condition and a text: it logs the text and throws code 2. It knows nothing of the PreviewReport, so the report keeps the empty message that clearReport has just left there. The public header says that on failure both report.message and lpsdk_LastError() give the reason, and for these refusals only the second can hold.

I want one local helper, checkArgument, that writes the reason into the report and then lets check_parameter_invalid log and throw as before. Catching the exception further out would not work, because ExceptionSDK carries only a code and a fixed message per code, so the argument's name is already lost by then. Filling the report by hand before each check would repeat the same condition six times. The helper takes the function name and the reason separately: the error line joins them into the text it has today, while the report gets just the reason, since the caller knows which function it called.

Take lpsdk_PreviewData with len -1 and a valid pngPath. Today it returns 2 and message is "". With the helper it still returns 2, the logged text is still "lpsdk_PreviewData len is negative", and message is "len is negative". Null data with len 5 gives "data is NULL", while null data with len 0 still passes the check.

Callers may pass a null report, so the helper writes only when there is one. A report of the wrong size must stay untouched, and it does, because checkReport runs first. The order of the checks is kept, so a call with both pngPath and commandFile null reports pngPath. A test should pin down the message for each refused argument, the unchanged code 2, and a refusal with a null report.

@@ -48,6 +48,14 @@
     // relies on `size` being the first member of the struct.
     std::memset(reinterpret_cast<char*>(report) + sizeof report->size, 0,
                 sizeof *report - sizeof report->size);
+}
+
+// Refuses a wrong argument with code 2. The report gets the reason alone; the error line (and so
+// the last error) also names the function.
+void checkArgument(bool failed, const char* function, const char* reason, PreviewReport* report) {
+    if (!failed) return;
+    if (report != nullptr) copyText(report->message, sizeof report->message, reason);
+    ORLN::check_parameter_invalid(true, std::string(function) + " " + reason);
 }
 
 // Renders and fills the report; a failure's text becomes the error line (and
@@ -96,11 +104,11 @@
         // of a refused one.
         checkReport(report, "lpsdk_PreviewData");
         clearReport(report);
-        ORLN::check_parameter_invalid(pngPath == nullptr, "lpsdk_PreviewData pngPath is NULL");
+        checkArgument(pngPath == nullptr, "lpsdk_PreviewData", "pngPath is NULL", report);
         // Must precede the cast to size_t below, which would turn -1 into a huge length.
-        ORLN::check_parameter_invalid(len < 0, "lpsdk_PreviewData len is negative");
+        checkArgument(len < 0, "lpsdk_PreviewData", "len is negative", report);
         // Null data with len 0 passes and reaches the renderer as an empty stream.
-        ORLN::check_parameter_invalid(data == nullptr && len > 0, "lpsdk_PreviewData data is NULL");
+        checkArgument(data == nullptr && len > 0, "lpsdk_PreviewData", "data is NULL", report);
         return preview("lpsdk_PreviewData", language, reinterpret_cast<const std::uint8_t*>(data),
                        static_cast<std::size_t>(len), dpi, pngPath, report);
     });
@@ -113,9 +121,8 @@
     return entry.run([&]() -> int {
         checkReport(report, "lpsdk_PreviewFile");
         clearReport(report);
-        ORLN::check_parameter_invalid(pngPath == nullptr, "lpsdk_PreviewFile pngPath is NULL");
-        ORLN::check_parameter_invalid(commandFile == nullptr,
-                                      "lpsdk_PreviewFile commandFile is NULL");
+        checkArgument(pngPath == nullptr, "lpsdk_PreviewFile", "pngPath is NULL", report);
+        checkArgument(commandFile == nullptr, "lpsdk_PreviewFile", "commandFile is NULL", report);
         // Binary mode, because command streams may hold raster bytes that a text mode would
         // translate on some platforms.
         std::FILE* f = std::fopen(commandFile, "rb");
@@ -161,7 +168,7 @@
     return entry.onHandle(hDev, [&](ORLN::ORLNLabelPrinter& handle) -> int {
         checkReport(report, "lpsdk_PreviewTrace");
         clearReport(report);
-        ORLN::check_parameter_invalid(pngPath == nullptr, "lpsdk_PreviewTrace pngPath is NULL");
+        checkArgument(pngPath == nullptr, "lpsdk_PreviewTrace", "pngPath is NULL", report);
         ORLN::Connection* connection = handle.getConnection();
         // dynamic_cast of a null pointer yields null, so the cast may stand before the null test.
         auto* file = dynamic_cast<ORLN::ConnectionFile*>(connection);
